The planet tests write each planet's series files with an empty W component, so every mark they place lies on the celestial equator. The equator falls at half the radius on both discs. The tests would therefore still pass if the layer lost the declination, took its sign wrongly on the southern disc, or used another planet's W series. The tests should also place planets north and south of the equator, on both discs, on the printer and for separate planets, and check where the marks land. The fixture's comment should give the daily motion that the test really uses.

The weakness sits in the fixture's helper `Series`. It takes terms for U and V, but it writes the W file with a title and nothing after it, whatever the test wants. A caller has no way to supply a third component. `SeriesOf` reads all three files, and the layer receives the whole `PlanetSeriesTerms`, so W passes through the reading code without ever carrying a number that matters.

An empty component sums to 0. `PlanetPosition` takes the declination as `Atan2(W, sqrt(U^2 + V^2))`, which is then 0 for any U and V that are not both zero. The projection header gives the distance from the centre as 0.5 - dec/pi of the radius. Each mark therefore stands at half the radius, 136 pixels on the preview with its R of 272, whichever direction its right ascension gives.

That distance is the least informative one available. The southern disc is the same projection of (-ra, -dec), and the negative of zero is zero. A layer that forgot to negate the declination there would put the mark at the same 136 pixels. A layer that ignored W entirely would do so as well. Neither mistake can show while the helper leaves W empty.

The test of each planet's own series has the same blind spot. It gives the four planets four right ascensions through U and V, so a mix-up between those files is caught. All four W files hold the same nothing, though. If Mars were drawn with the W terms of Venus, its expected circle at 324 188 would still come out, although the test's name promises that each planet reads its own series.

I give `Series` a fourth parameter for the W terms, with an empty default. Calls with only U and V keep writing the files they write today, so their expected coordinates stay valid. I considered a second helper just for W, but the three files belong together. A test that wrote two of them in one call and overwrote the third in another would be harder to follow.

The main new test uses V = 1 with W = 1 or -1, which is right ascension 6 h and declination plus or minus 45 degrees. The radial fractions are then 0.25 and 0.75, or 68 and 204 pixels of 272. Both are whole numbers, so the expected coordinates do not hinge on how a half pixel is rounded, and the 15-digit pi cannot tip them either.

With W = 1 the present helper cannot express the case at all, and the mark stays at 324 188 on the all-sky disc. With the W terms written, it moves to 324 256, nearer the centre, because the north pole is there. On the southern disc the same direction goes to 324 528, 204 pixels below the centre. A layer that kept the sign there would put it at 324 392, so the sign now decides the result.

I check the label along with the circle. For this right ascension the label starts one pixel further out than the mark and four pixels to the side, and reads at escapement 900 on the all-sky disc and -900 on the southern one. Those offsets depend on the symbol size, the text height and the direction, not on the distance from the centre. They should therefore travel with the mark: 320 255 beside 324 256, and 328 529 beside 324 528.

Those four cases have U = 0, so they cannot tell whether the declination is measured against both equatorial components or only against V. A direction of (3, 4, 5) settles that. The length of U and V together is 5, equal to W, so the declination is again 45 degrees. Taken against V alone it would be a little over 51 degrees, and the mark would stand closer to the all-sky centre.

For that direction the cosine and sine of the right ascension are 0.6 and 0.8. On the all-sky disc the mark is 40.8 pixels left and 54.4 up, which rounds to 283 270. On the southern disc it is 122.4 left and 163.2 down, which rounds to 202 487. None of these fractions is near a half, so rounding the offset or rounding the page coordinate gives the same pixel.

In the test of each planet's own series I assign declinations of 45, -45, 0 and 30 degrees. Venus moves to 256 324, Mars to 324 120 and Saturn to 324 415, while Jupiter keeps 460 324 with an empty W. The colour checks stay as they are. Four different declinations mean that a W file read for the wrong planet changes a circle, which is what the test's name promises.

The 30 degrees come from 1.7320508 against 1, a plain decimal that the series reader accepts. I use the same ratio on the printer, because 45 degrees at R 1890 would give 472.5 and leave the result to the rounding rule. At 30 degrees north the mark is 630 pixels from the centre, at 1615 2245. At 30 degrees south it is 1260 pixels away, at 985 2245. Width and symbol size remain 5 and 33.

The test of day 31 in a month of 30 days lets the right ascension run 100 degrees a day. I let W follow U there, so the declination changes with the date too, and the comparison with the first of May covers the distance from the centre as well as the angle. The day-30 mark still differs, since its right ascension is 100 degrees away and the declination never exceeds 45 degrees, which keeps the mark off the pole.

The fixture's comment needs attention as well. It says that the right ascension runs 10 degrees a day, while the terms give 3652500 degrees per century of 36525 days, which is 100 a day. I correct that figure and say what W does in the same sentence. I leave out a planet exactly at a pole: with U and V both zero its right ascension has no meaning, and the label's direction would rest on a convention that these tests have no reason to fix.

@@ -49,8 +49,9 @@
         EXPECT_EQ(PlanetDates(c.year, c.month, c.day, c.flags), c.want) << c.year << "-" << c.month;
 }
 
-// A data folder whose series put every planet at a fixed direction, or let the
-// right ascension run 10 degrees a day.
+// A data folder whose series put every planet at a fixed direction, W giving its
+// declination (without W terms it is on the equator), or let the right ascension
+// run 100 degrees a day.
 struct PlanetsTest : DiscFixture {
     std::filesystem::path saved = DataRoot();
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -69,9 +70,10 @@
         SetDataRoot(saved);
         std::filesystem::remove_all(dir);
     }
-    void Series(const std::string& planet, const std::string& u, const std::string& v)
+    void Series(const std::string& planet, const std::string& u, const std::string& v,
+                const std::string& w = "")
     {
-        const std::pair<std::string, std::string> files[] = {{"U", u}, {"V", v}, {"W", ""}};
+        const std::pair<std::string, std::string> files[] = {{"U", u}, {"V", v}, {"W", w}};
         for (const auto& [c, terms] : files)
             std::ofstream(dir / "DATA" / (planet + c + ".DAT")) << "test series\r\n" << terms;
     }
@@ -128,9 +130,11 @@
 
 TEST_F(PlanetsTest, Day31OfA30DayMonthIsPlacedOnTheFirstOfTheNext)
 {
-    // alpha = 3652500 degrees per century: 100 degrees a day, so a day off shows.
+    // alpha = 3652500 degrees per century: 100 degrees a day, so a day off shows. W
+    // follows U, so the declination changes with the date as well.
     const std::string u = "1,1,0,3652500,0\r\n", v = "1,1,0,3652500,-90\r\n";
-    Series("VENUS", u, v);
+    const std::string w = u;
+    Series("VENUS", u, v, w);
     DrawPlanetPositions(s, ctx, kVenus, 2001, 0, 31, Flags({4}), true, SeriesOf(kVenus));
     const std::string april31 = Lines("circle").at(0);
     const std::string label = TextOf(Lines("text").at(0));
@@ -143,6 +147,46 @@
     EXPECT_NE(Lines("circle").at(0), april31);
 }
 
+TEST_F(PlanetsTest, ADeclinationMovesTheMarkAndItsLabelAlongTheRadius)
+{
+    // V = 1, W = +-1: alpha = 6 h, delta = +-45 degrees. The all-sky disc has 45 north
+    // at 0.25 R = 68 and 45 south at 0.75 R = 204 from the centre; the southern disc
+    // takes -delta, which swaps the two.
+    const std::string north = "1,1,0,0,0\r\n", south = "1,-1,0,0,0\r\n";
+    struct Case {
+        std::string w;
+        bool isAllSky;
+        std::string circle, text, esc;
+    } cases[] = {
+        {north, true, "circle 324 256 5 c", "text 320 255 size=6 h=8 w=4 ", "900"},
+        {south, true, "circle 324 120 5 c", "text 320 119 size=6 h=8 w=4 ", "900"},
+        {north, false, "circle 324 528 5 c", "text 328 529 size=6 h=8 w=4 ", "-900"},
+        {south, false, "circle 324 392 5 c", "text 328 393 size=6 h=8 w=4 ", "-900"},
+    };
+    for (const Case& c : cases) {
+        preview.Clear();
+        Series("VENUS", "", "1,1,0,0,0\r\n", c.w);
+        DrawPlanetPositions(s, ctx, kVenus, 2001, 0, 1, Flags({1}), c.isAllSky, SeriesOf(kVenus));
+        EXPECT_EQ(Lines("circle").at(0).substr(0, c.circle.size()), c.circle);
+        EXPECT_EQ(Lines("text").at(0).substr(0, c.text.size()), c.text);
+        EXPECT_EQ(Attr(Lines("text").at(0), "esc"), c.esc) << c.circle;
+    }
+}
+
+TEST_F(PlanetsTest, TheDeclinationIsTakenAgainstUAndVTogether)
+{
+    // (U, V, W) = (3, 4, 5): U and V together are as long as W, so delta = 45 degrees;
+    // cos alpha = 0.6, sin alpha = 0.8.
+    Series("VENUS", "1,3,0,0,0\r\n", "1,4,0,0,0\r\n", "1,5,0,0,0\r\n");
+    // 68 px out: 40.8 left of the centre, 54.4 above it.
+    DrawPlanetPositions(s, ctx, kVenus, 2001, 0, 1, Flags({1}), true, SeriesOf(kVenus));
+    EXPECT_EQ(Lines("circle").at(0).substr(0, 18), "circle 283 270 5 c");
+    preview.Clear();
+    // 204 px out: 122.4 left of the centre, 163.2 below it.
+    DrawPlanetPositions(s, ctx, kVenus, 2001, 0, 1, Flags({1}), false, SeriesOf(kVenus));
+    EXPECT_EQ(Lines("circle").at(0).substr(0, 18), "circle 202 487 5 c");
+}
+
 TEST_F(PlanetsTest, WidthScalesOnThePrinter)
 {
     Series("VENUS", "1,1,0,0,0\r\n", "");
@@ -155,18 +199,21 @@
 
 TEST_F(PlanetsTest, EachPlanetReadsItsOwnSeriesAndDrawsInItsOwnColour)
 {
-    // Planet j at right ascension j * 6 h: U = cos, V = sin of it.
-    const char* const uv[][2] = {{"1,1,0,0,0\r\n", ""}, {"", "1,1,0,0,0\r\n"},
-                                 {"1,-1,0,0,0\r\n", ""}, {"", "1,-1,0,0,0\r\n"}};
+    // Planet j at right ascension j * 6 h, by the signs of U and V, and at a
+    // declination of its own by W: 45, -45, 0 and 30 degrees (1 to the root of 3).
+    const char* const uvw[][3] = {{"1,1,0,0,0\r\n", "", "1,1,0,0,0\r\n"},
+                                  {"", "1,1,0,0,0\r\n", "1,-1,0,0,0\r\n"},
+                                  {"1,-1,0,0,0\r\n", "", ""},
+                                  {"", "1,-1.7320508,0,0,0\r\n", "1,1,0,0,0\r\n"}};
     const Color colours[] = {Rgb(1, 0, 0), Rgb(0, 2, 0), Rgb(0, 0, 3), Rgb(4, 4, 0)};
     for (std::size_t j = 0; j < kPlanets.size(); ++j) {
-        Series(kPlanets[j].seriesStem, uv[j][0], uv[j][1]);
+        Series(kPlanets[j].seriesStem, uvw[j][0], uvw[j][1], uvw[j][2]);
         s.*kPlanets[j].color = colours[j];
     }
-    // Venus at 0 h left of the centre, Mars above, Jupiter right, Saturn (its size
-    // 4 drawn) below; each circle in its own colour.
-    const std::string want[] = {"circle 188 324 5 color=#010000", "circle 324 188 5 color=#000200",
-                                "circle 460 324 5 color=#000003", "circle 324 460 4 color=#040400"};
+    // Venus at 0 h left of the centre (68 px out), Mars above (204), Jupiter right
+    // (136), Saturn (its size 4 drawn) below (90.7); each circle in its own colour.
+    const std::string want[] = {"circle 256 324 5 color=#010000", "circle 324 120 5 color=#000200",
+                                "circle 460 324 5 color=#000003", "circle 324 415 4 color=#040400"};
     for (std::size_t j = 0; j < kPlanets.size(); ++j) {
         preview.Clear();
         DrawPlanetPositions(s, ctx, kPlanets[j].planet, 2001, 0, 1, Flags({1}), true, SeriesOf(kPlanets[j].planet));
@@ -175,6 +222,21 @@
     }
 }
 
+TEST_F(PlanetsTest, TheDeclinationScalesWithThePrintersRadius)
+{
+    // W to U as 1 to the root of 3: delta = +-30 degrees, R/3 = 630 and 2R/3 = 1260
+    // from the centre at R 1890.
+    const std::string u = "1,1.7320508,0,0,0\r\n";
+    UsePrinter();
+    Series("VENUS", u, "", "1,1,0,0,0\r\n");
+    DrawPlanetPositions(s, ctx, kVenus, 2001, 0, 1, Flags({1}), true, SeriesOf(kVenus));
+    EXPECT_EQ(printer.Lines().at(0), "circle 1615 2245 33 color=#FFFF00 width=5 style=solid fill=none");
+    printer.Clear();
+    Series("VENUS", u, "", "1,-1,0,0,0\r\n");
+    DrawPlanetPositions(s, ctx, kVenus, 2001, 0, 1, Flags({1}), true, SeriesOf(kVenus));
+    EXPECT_EQ(printer.Lines().at(0), "circle 985 2245 33 color=#FFFF00 width=5 style=solid fill=none");
+}
+
 TEST_F(PlanetsTest, APrinterFinerThan2880DpiSetsLabelsByTheirDrawnHeight)
 {
     // 0.25 twips per pixel rounds to 0; the text is sized with 1: hf = 120 for 6 points.
